Instrument exports saved as Unicode text do not read properly. `DlsExportText::Load` keeps the raw bytes, so a byte order mark sticks to the first word, and UTF-16 text hides its keys and numbers from the converters. An export whose lines end in carriage returns alone looks like one long line.

Exports that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 text without the mark, and carriage-return-only files should read line by line. A file with nothing after its mark counts as empty. Unmarked files containing line feeds must read exactly as now.

`Load` clears the text, sets `pos` to 0 and returns true when `ReadWholeFile` succeeds and the result is not empty. Whatever bytes the file holds become the text that the cursor walks over. That is fine for plain single-byte or UTF-8 text with line feeds, but nothing between the file and the cursor deals with a byte order mark, with two-byte characters, or with a different line end.

The mildest case is a UTF-8 file with a mark. `Token` is documented to give 0 for a word that is not a number. If the file begins with the bytes EF BB BF followed by `1.5e-06`, the first word starts with those three bytes, so the caller gets 0 instead of 1.5e-06. That is worse than a refusal, because 0 is a legitimate header value and the wrong number can travel on unnoticed. If the first line is text instead, the mark ends up at the front of it.

UTF-16 is the more complete failure. The text `1.5` with a CR LF line end, saved as little-endian UTF-16 with its mark, is twelve bytes: FF FE, then 31 00 2E 00 35 00 0D 00 0A 00. Today all twelve become the text. A key search fails too: one converter looks for `Coef`, and in UTF-16 a zero byte sits between its letters, so `Find` returns npos although the word is plainly in the file.

The third case is the line end. `NextLine` looks only for `'\n'` and returns false when there is none. Take the eight characters `Lag`, a carriage return, and `Coef`. With `pos` at 0, `NextLine` returns false and stays on what it takes for the only line. The converter for line tables gives up at such a point, and `Line` probably hands out the whole remainder in one piece, since it is meant to stop at the same line end.

All three problems share one cause: the cursor assumes a form of text that the file need not have. I therefore want to settle the form once, in `Load`, right after the file is read. The alternative is to teach `Token`, `Find`, `NextLine` and `Line` about encodings and line ends. That would spread the same knowledge over every cursor function, and `Find` could still not match an ordinary key against UTF-16 without converting one of the two. With normalised text the cursor functions stay as they are, and `pos` remains a plain byte offset into `text()`.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would put files that read correctly today at the mercy of a heuristic, whereas the mark is an explicit statement by the program that saved the file. The mark decides the byte order as well: FF FE means the low byte of each unit comes first, FE FF means the high byte does. The target is UTF-8 because ASCII keys, digits and blanks keep their single-byte values there, so the converters need no change. A title with a character outside ASCII comes out as its UTF-8 bytes; the micro sign U+00B5, for example, becomes C2 B5.

The decoder has to handle surrogate pairs properly, since a title may hold any character. The units D835 and DF0F combine to U+1D70F, which is written as F0 9D 9C 8F. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end of a truncated file is dropped, and the check on the remaining length keeps the look-ahead for the second half of a pair inside the string.

The carriage-return rule needs the most care. Treating every lone carriage return as a line end would change files that work today: in text that contains CR CR LF, the first carriage return would suddenly make an extra empty line, and converters that count lines would be off by one. I therefore replace carriage returns only when the text holds no line feed at all. As soon as there is one line feed, the carriage returns stay untouched. This check comes after the decoding, because only then does a `'\n'` byte reliably mean a line feed; in raw UTF-16 the byte 0A can be half of another character.

With this in place, the eight-character example becomes `Lag`, a line feed, and `Coef`. `NextLine` from 0 then returns true and leaves `pos` at 4, on the `C`. The twelve-byte UTF-16 example becomes five bytes, `1.5` followed by CR LF, and `Token` gives 1.5. The replacement is one character for one, so it moves no offsets, and both characters count as blanks for `std::isspace`, so splitting into words is unaffected.

One result of `Load` itself changes. A file that contains only a byte order mark is not empty as raw bytes, so it loads successfully today. After the mark is removed nothing is left, and `Load` returns false with an empty text at position 0. That agrees with its documented contract that an empty file is refused, and it is why the emptiness check has to come after the normalisation.

The constructor that takes a string directly keeps its argument as it is. It probably serves to put a cursor over a piece of text that has already been loaded, which is normalised by then. Still to be checked is whether any code examines the raw file to choose a converter before `Load` runs, since such code would meet the original bytes. The converter that shortens a line to 99 bytes could cut a multi-byte character at the end, but it can already do so with an unmarked UTF-8 file.

Tests should load the same small export as plain text, as UTF-8 with a mark, and in both UTF-16 byte orders, and expect an identical `text()` from all four. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file that holds only a mark. For line ends, one test should step through a carriage-return-only file with `NextLine`, and another should confirm that text with CR CR LF comes through byte for byte.

@@ -1,4 +1,5 @@
-// The cursor over an instrument export and the write of one converted measurement.
+// The cursor over an instrument export, the decoding of the export's text and the write of one
+// converted measurement.
 #include "scandata/dls_export_text.h"
 
 #include "foundations/c_locale.h"
@@ -6,9 +7,12 @@
 #include "scandata/scan_file.h"
 #include "state/dls_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,79 @@
 constexpr double kSmallest = 1e-29;
 constexpr double kLargest = 1e30;
 
+// The byte order marks that an export saved as Unicode text starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The unsigned char cast keeps std::isspace defined for bytes above 127.
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of the UTF-16 text that starts at byte from; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, std::size_t from, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
+}
+
+// Turns the bytes of a file into the text the cursor walks over: marked UTF-16 becomes UTF-8, the
+// mark is removed, and carriage returns become line feeds where they are the only line ends.
+void NormalizeExportText(std::string* text) {
+    if (StartsWith(*text, kUtf16LittleEndianMark))
+        *text = Utf8FromUtf16(*text, kUtf16LittleEndianMark.size(), false);
+    else if (StartsWith(*text, kUtf16BigEndianMark))
+        *text = Utf8FromUtf16(*text, kUtf16BigEndianMark.size(), true);
+    else if (StartsWith(*text, kUtf8Mark))
+        text->erase(0, kUtf8Mark.size());
+    // With a line feed anywhere, the carriage returns are not the line ends and stay.
+    if (text->find('\n') == std::string::npos)
+        std::replace(text->begin(), text->end(), '\r', '\n');
 }
 
 } // namespace
@@ -29,7 +103,11 @@
 bool DlsExportText::Load(const char* path) {
     text_.clear();
     pos = 0;
-    return path && ReadWholeFile(path, &text_) && !text_.empty();
+    if (!path || !ReadWholeFile(path, &text_))
+        return false;
+    // Before the test for an empty text, so a file of nothing but a byte order mark is refused.
+    NormalizeExportText(&text_);
+    return !text_.empty();
 }
 
 bool DlsExportText::Token(double* value) {
@@ -52,6 +130,7 @@
     return text_.find(key, from);
 }
 
+// Looking for line feeds is enough: Load has put them in where a file has only carriage returns.
 bool DlsExportText::NextLine() {
     std::size_t lf = text_.find('\n', pos);
     if (lf == std::string::npos)
